JacobiEigen goes wrong when a finite symmetric matrix has its largest element near either end of the float range. With very large entries, the difference of two diagonal values overflows and the rotation silently does nothing. With very small ones, rounding among subnormals turns the eigenvectors by several degrees. Such matrices should give correct eigenvalues, wherever these fit in a float, and correct eigenvectors. Matrices of ordinary magnitude, matrices that are already diagonal, and infinite or NaN elements must behave as they do now. It is acceptable that very small elements beside huge ones lose digits.

JacobiEigen works in single precision on the elements exactly as the caller supplies them. The diagonal is copied from `a[i][i]` into `values` and `base`, and from then on the angle of each rotation comes from `diff`, the difference of two diagonal values, and from the off-diagonal element `apq`. Nothing looks at the magnitude of the matrix first, so the whole float range is accepted while the arithmetic is only sound in the middle of it.

At the upper end the weak point is `diff`. Two finite diagonal values of opposite sign can differ by more than a float holds, and then `diff` is infinite. The test `std::fabs(diff) + g == std::fabs(diff)` is meant to detect an `apq` that is negligible beside `diff`, but an infinite `diff` passes it for any finite `apq`. The code then takes `t = apq / diff`, which is zero.

A concrete case is n = 2 with diagonal 3e38 and -3e38 and the off-diagonal element 1e38. Today `diff` is minus infinity and `t` is a zero, so the rotation has no angle. The element is probably cleared like any other rotated one, so the next sweep finds a sum of zero and the function returns 3e38 and -3e38 with the identity as eigenvectors. The true eigenvalues are about 3.162e38 and -3.162e38, which both fit in a float. Nothing tells the caller that the answer is wrong.

At the lower end the weak point is precision. Take diagonal entries 0 and 3d and the off-diagonal element 2d, where d is the smallest subnormal float. The expression `0.5f * diff` should be 1.5d, but it rounds to 2d, so `theta` becomes 1 instead of 0.75. The smaller root of the equation in the comment is then about 0.414 instead of 0.5, and the eigenvectors are turned by about 22.5 degrees instead of 26.6.

The eigenproblem itself offers the remedy. Multiplying a matrix by a constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone. If the constant is a power of two, the multiplication is exact as long as no result falls into the subnormal range. I can therefore move an extreme matrix into a comfortable range, run the existing sweeps unchanged, and take the factor out of `values` at the end.

I considered computing `diff` and `theta` in double instead. That would repair the two expressions in my examples, but the matrix elements and `values` are still stored as floats between rotations, so small matrices would keep rounding there and intermediate diagonal values could still overflow. Widening the storage is no option either, because the caller owns all the arrays. Scaling deals with all of these at once, and the choice of the angle keeps its formulas.

The range I choose for the binary exponent of the largest element is -100 to 100. A float of size 2^-100 has its last digit at 2^-123, which is still above the smallest normal float, 2^-126. At the top, a largest element below 2^101 leaves a factor of 2^27 before overflow, far more than the 2 x 2 and 3 x 3 matrices that the object shape and colour transform code pass in can use up. A matrix whose exponent already lies in that range gets a shift of 0, and `std::ldexp` with 0 returns each value as it is, so those callers keep their present numbers.

The shift moves the exponent only to the nearer bound, not all the way to 1. This matters when a matrix is scaled down: the factor is at most 2^27, so only elements below about 2^-99 can lose digits, and only if the same matrix has an element of 2^101 or more. Scaling up is always exact. A matrix with no off-diagonal element needs no rotation at all, so I leave it unscaled, and its diagonal comes back untouched even if it spans the whole range.

With the scaling, the large example has exponent 127 and gets a shift of -27. Then `diff` is finite, `theta` is -3 and `t` is about -0.162, so the eigenvalues come back as about 3.162e38 and -3.162e38. The small example has exponent -148 and gets a shift of 48. There `diff` is 1.5 times 2^-100, `theta` is exactly 0.75, `t` is 0.5, and the eigenvalues return as -d and 4d.

Non-finite input needs care, because the tests check the status that JacobiEigen raises and probably use such a matrix to provoke it. If the largest element is infinite, the shift is 0 and the sweeps see what they see today. A NaN is passed over in the search, because `std::max(largest, x)` keeps its first argument when `x` is NaN. It also remains NaN when it is scaled, so a NaN above the diagonal of a 3 x 3 matrix still makes the sum NaN and the function still ends in `ST_EIGENVECTORS_FAILED`.

The scaling has to be undone at both exits. The normal one is the return when `offDiagonal` is zero, and the other is just before `RaiseStatus`. A caller that catches the status probably ignores `values`, but leaving them multiplied by a hidden factor would be a trap. An eigenvalue that really exceeds the float range becomes infinite when the factor is taken out, which is the honest answer for this interface.

Only the elements above the diagonal are rewritten in `a`, and they are documented as destroyed anyway. The diagonal of `a` is still not written, but it is now read twice, once in the search for the largest element and once for the copy. The file comment says that it is read once, so that sentence has to change along with the description of the scaling.

A test should pin down both examples, checking the eigenvectors as well as the eigenvalues, since the small case gives correct eigenvalues even with the wrong angle. It should also compare an ordinary matrix with the same matrix multiplied by a large power of two, expecting equal eigenvectors and eigenvalues in that ratio. A diagonal matrix holding both a huge and a subnormal entry should come back exactly, and a NaN above the diagonal of a 3 x 3 matrix should still raise the status.

@@ -1,13 +1,16 @@
 /*
  * Diagonalises a symmetric matrix with plane rotations and, as a separate step, orders the result.
  * JacobiEigen works on the upper triangle and keeps the current diagonal in `values`, so the
- * diagonal of `a` itself is read once and never updated. Each rotation zeroes one off-diagonal
+ * diagonal of `a` itself is read only before the first rotation and never updated. A matrix whose
+ * largest element lies near either end of the float range is worked on multiplied by a power of
+ * two, which is taken out of the eigenvalues again at the end. Each rotation zeroes one off-diagonal
  * element, disturbs others in the same rows and columns, and is accumulated into `vectors`; sweeps
  * repeat until the triangle sums to exactly zero. The eigenvalues come out in no particular order,
  * so a caller needing them ranked runs SortEigen afterwards on the same arrays.
  */
 #include "engine/kernels/jacobi_eigen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +20,40 @@
 namespace OZOengine {
 
 namespace {
+
+// The binary exponents that the largest element of a matrix may have while it is rotated. The upper
+// bound leaves room for sums and differences of diagonal entries; the lower bound keeps all digits
+// of an element of that size above the subnormal range.
+constexpr int kLowestExponent = -100;
+constexpr int kHighestExponent = 100;
+
+// The power of two to multiply the matrix by so that its largest element comes into the range
+// above; 0 when it lies there already. Only the diagonal and the upper triangle are read.
+int RangeShift(const float* const* a, int n) {
+    float largestDiagonal = 0.0f;
+    float largestOff = 0.0f;
+    // std::max keeps its first argument when the second is NaN, so NaN elements are passed over
+    // here and left for the sweeps to fail on.
+    for (int p = 1; p <= n; ++p) {
+        largestDiagonal = std::max(largestDiagonal, std::fabs(a[p][p]));
+        for (int q = p + 1; q <= n; ++q) largestOff = std::max(largestOff, std::fabs(a[p][q]));
+    }
+    // A diagonal matrix gets no rotation, so its values are best left exactly as they are.
+    if (largestOff == 0.0f) return 0;
+    const float largest = std::max(largestDiagonal, largestOff);
+    // No power of two brings an infinite element into range.
+    if (!std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    // Going only as far as the nearer bound costs small elements beside a huge one the fewest
+    // digits. An exponent of 127 gives -27, one of -148 gives 48.
+    return std::clamp(exponent, kLowestExponent, kHighestExponent) - exponent;
+}
+
+// Takes the factor 2^shift out of the eigenvalues; one beyond the float range becomes infinite.
+void UndoShift(float* values, int n, int shift) {
+    if (shift == 0) return;
+    for (int i = 1; i <= n; ++i) values[i] = std::ldexp(values[i], -shift);
+}
 
 // Applies the rotation (s, tau) to the element pair (x, y).
 inline void Rotate(float& x, float& y, float s, float tau) {
@@ -35,9 +72,13 @@
                  float* work2) {
     float* const base = work1;  // diagonal at the start of the sweep
     float* const moved = work2;  // what the sweep's rotations have moved onto the diagonal
+    // A common factor scales the eigenvalues and leaves the eigenvectors as they are, so only
+    // `values` has to be corrected at the end.
+    const int rangeShift = RangeShift(a, n);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) vectors[i][j] = i == j ? 1.0f : 0.0f;
-        base[i] = values[i] = a[i][i];
+        for (int j = i + 1; j <= n; ++j) a[i][j] = std::ldexp(a[i][j], rangeShift);
+        base[i] = values[i] = std::ldexp(a[i][i], rangeShift);
         moved[i] = 0.0f;
     }
     rotations = 0;
@@ -45,7 +86,10 @@
         double offDiagonal = 0.0;
         for (int p = 1; p < n; ++p)
             for (int q = p + 1; q <= n; ++q) offDiagonal += std::fabs(a[p][q]);
-        if (offDiagonal == 0.0) return;
+        if (offDiagonal == 0.0) {
+            UndoShift(values, n, rangeShift);
+            return;
+        }
         // The first sweeps rotate only the larger elements.
         const float threshold = sweep < 4 ? float(0.2 * offDiagonal / (double(n) * n)) : 0.0f;
         for (int p = 1; p < n; ++p) {
@@ -64,10 +108,14 @@
                 float diff = values[q] - values[p];
                 float t;
                 // When g vanishes beside diff, theta would be huge and its square could overflow;
-                // apq / diff is the limit of the formula below.
+                // apq / diff is the limit of the formula below. An infinite diff would pass this
+                // test for any finite apq and give t = 0, which is why large matrices are scaled
+                // down at the start.
                 if (std::fabs(diff) + g == std::fabs(diff)) {
                     t = apq / diff;
                 } else {
+                    // Halving can round a subnormal diff (3 units become 2), which is why small
+                    // matrices are scaled up at the start.
                     const float theta = 0.5f * diff / apq;
                     // The smaller root of t * t + 2 * theta * t = 1, so the angle stays within 45
                     // degrees. Diagonal entries 2 and 2 with apq = 1 give theta 0, t 1, and new
@@ -102,6 +150,8 @@
     }
     // The sum is tested only when a sweep starts, so a triangle cleared during the 50th sweep
     // still ends here.
+    // `values` goes back to the caller's scale even so.
+    UndoShift(values, n, rangeShift);
     RaiseStatus(ST_EIGENVECTORS_FAILED);
 }
 
